When the host check program fails, it prints only ": FAILED" after the library version and exits with 1. About twenty separate expectations are folded into that one answer, so whoever reads the output has to add prints or start a debugger to learn which one broke. On failure the program should also print, above the summary line, one line for each expectation that did not hold, in words that identify it, and one broken expectation should not hide the others. Every present check must remain, and the summary line, exit codes and output of a good run must stay the same.

The program gathers its results in four booleans, made, compared, reportView and wrote, and then joins them with the remaining conditions in one long expression called ok. Only ok reaches the output, where it selects between ": ok" and ": FAILED", and it also decides the exit code. By the time anything is printed, the information about which condition was false is gone.

The && operators add a second loss. Evaluation stops at the first false operand, so even a debugger stopped on ok shows at most the first problem in each expression. If made is false, the version comparison, the icon resource and the server directory listing are not evaluated at all. Someone fixing an installed library would repair one thing, run again, and only then learn of the next.

What is needed is a place that receives each condition together with a short description and remembers the ones that fail. I want a small class in this file, HostChecks, with an Expect method taking the description and the result, and a Failed accessor returning the descriptions collected so far. An empty list then means that everything held, so no separate success flag has to be kept in step with it.

I considered using Q_ASSERT or returning at the first failure. An assertion disappears in a release build and otherwise aborts, and an early return reports one failure per run, which is half of the present problem. Qt Test would give named results as well, but it needs another module to be linked, and the build files are not part of this change. Qt's own string list is enough here.

Splitting the expression needs care, because the && operators also guard pointers. In made, templates is tested before templates->parentWidget() and before templates->TemplateTypeNames(). Once these become two independent checks, each needs its own null test, otherwise a factory that returns null would crash the program before it can report anything. The other four views have one condition each, so they keep the test they have.

The bridge is a similar case. Today view.GraphBridge()->GraphIsDirty() dereferences the pointer without a test, and a view that lost its bridge would bring the program down. A crash at that point would also lose the names already collected, since they are printed only at the end. I therefore test the pointer first, so that a null bridge becomes a reported failure. With the bridge that the program sets, the result is the same as before.

Every check now runs regardless of the earlier ones. That means, for example, that CreateGraphView is asked for WidgetType(3) even if the template view was wrong, and that LastError is read even if Compare unexpectedly succeeded. Both are ordinary calls on live objects, so nothing unsafe follows. Within the split of compared the order still matters in one place: Compare has to run before LastError is read. Separate statements guarantee that, just as the && did.

Take a library built without the breaker icon, with everything else in order. Under the present code QFile::exists(":/icon/ele_pe_breaker.png") is false, ok becomes false, and the output is the summary line ending in ": FAILED" with exit code 1. With the new code the same summary and exit code appear, but above them stands "  not met: the breaker icon is in the resources", which points straight at the resource file.

As a second example, suppose CreateIconOnline returns null and inc_ver=1 is not read either. Today made is false because of palette, and IsIncreaseVersion is not even called. In the new form two lines appear, one saying that the online icon view is not a child of the window and one saying that inc_ver=1 is not read from the options file. If CreateTemplateView returned null instead, both template checks would be listed, which is accurate, since neither of them can hold without a view.

The output of a good run must not change, because a build script may well compare it or search it. With an empty list the loop prints nothing, so only the summary line remains. I print the failures before the summary so that the summary stays the last line in both cases, and I send them to the same QTextStream so that the order of the lines is fixed. The exit code still comes from ok, which is now true exactly when the list is empty.

The descriptions state what should be true, and the prefix "not met:" turns them into a failure message. That way the text beside each condition in the source reads as its documentation too. I split conditions where the parts fail for different reasons: the copied item's record type and its record pointer, for instance, or the refresh action and the idle state of the workstation report. The three operations that write the options file stay together under one description, because each depends on the one before it and all of them are only preparation.

This program is itself the test, so what has to be pinned down is that no condition gets lost in the split. I compare the old operands one by one against the new Expect calls: the template, graph and icon views, the unknown widget type, the comparison with its error text and editions, the report view, and each operand of ok. To see the reporting itself work, it is enough to reverse one condition temporarily and confirm that its line appears and that the exit code is 1.

@@ -1,6 +1,7 @@
 // Uses the library only through its installed headers and exported classes.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -43,10 +44,29 @@
     void EditionClicked(MTreeWidgetItem*) override { ++editions; }
 };
 
+// Runs through all checks and keeps the descriptions of those that do not hold, so that a
+// failed run says what broke.
+class HostChecks
+{
+public:
+    // description says what should be true, in words for the report.
+    void Expect(const char* description, bool holds)
+    {
+        if (!holds)
+            m_failed << QString::fromUtf8(description);
+    }
+    // In the order of the checks; empty when every one held.
+    const QStringList& Failed() const { return m_failed; }
+
+private:
+    QStringList m_failed;
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    HostChecks checks;
     QTemporaryDir deploy;
     // Every deploy path resolves inside the temporary folder, which the PictureDir check relies
     // on.
@@ -71,8 +91,9 @@
     QFile options(deploy.path() + "/etc/mmi/options.txt");
     // Writes inc_ver=1 into the options file that ReadImportOption reads by name, checked later
     // through IsIncreaseVersion.
-    const bool wrote = QDir().mkpath(deploy.path() + "/etc/mmi") && options.open(QIODevice::WriteOnly)
-        && options.write("inc_ver=1\n") > 0;
+    checks.Expect("the options file is written",
+                  QDir().mkpath(deploy.path() + "/etc/mmi") && options.open(QIODevice::WriteOnly)
+                      && options.write("inc_ver=1\n") > 0);
     options.close();
     MGraphNoteBook::Instance()->ReadImportOption("options.txt");
 
@@ -85,29 +106,46 @@
     MAbstractIconViewEditor* iconEditor = factory->CreateIconEditor(&window);
     MAbstractIconViewOnline* palette = factory->CreateIconOnline(&window);
     // Each created view must exist with the window as parent; WidgetType(3) must give nullptr.
-    const bool made = templates && templates->parentWidget() == &window && templates->TemplateTypeNames().isEmpty()
-        && online && online->parentWidget() == &window && editor && editor->parentWidget() == &window
-        && iconEditor && iconEditor->parentWidget() == &window && palette && palette->parentWidget() == &window
-        && factory->CreateGraphView(MWidgetManager::WidgetType(3), &window) == nullptr;
+    checks.Expect("the template view is a child of the window", templates && templates->parentWidget() == &window);
+    checks.Expect("the template view shows no types", templates && templates->TemplateTypeNames().isEmpty());
+    checks.Expect("the online graph view is a child of the window", online && online->parentWidget() == &window);
+    checks.Expect("the graph editor view is a child of the window", editor && editor->parentWidget() == &window);
+    checks.Expect("the icon editor is a child of the window", iconEditor && iconEditor->parentWidget() == &window);
+    checks.Expect("the online icon view is a child of the window", palette && palette->parentWidget() == &window);
+    checks.Expect("an unknown widget type gives no view",
+                  factory->CreateGraphView(MWidgetManager::WidgetType(3), &window) == nullptr);
 
     MGraphCompareView compare(&window); // a picture the tree does not hold: an error, no exception
     // Comparing editions of a picture the empty library does not hold must fail with "no picture"
     // in LastError.
-    const bool compared = !compare.Compare("A", "P", 1, 2) && compare.LastError().contains("no picture")
-        && MGraphCompareView::Editions("A", "P").isEmpty();
+    checks.Expect("comparing an unknown picture fails", !compare.Compare("A", "P", 1, 2));
+    checks.Expect("LastError says \"no picture\"", compare.LastError().contains("no picture"));
+    checks.Expect("an unknown picture has no editions", MGraphCompareView::Editions("A", "P").isEmpty());
 
     MWorkstationReportView workstations(&window); // exported: a host builds it itself
     workstations.SetScope("A", "P");
-    const bool reportView = workstations.RefreshAction() && !workstations.IsScanning();
+    checks.Expect("the workstation report has a refresh action", workstations.RefreshAction() != nullptr);
+    checks.Expect("the workstation report is idle", !workstations.IsScanning());
+
+    checks.Expect("the view asks the host's bridge", view.GraphBridge() && view.GraphBridge()->GraphIsDirty());
+    checks.Expect("GraphReleased arrives with 3", released);
+    checks.Expect("GetLatestVersion answers -1 by default", view.GetLatestVersion("a", "p") == -1);
+    checks.Expect("the breaker icon is in the resources", QFile::exists(":/icon/ele_pe_breaker.png"));
+    checks.Expect("library and header have the same version",
+                  QString(TalmerLibraryVersion()) == TALMER_VERSION_STRING);
+    checks.Expect("the copied item holds a picture record", copy.ItemType() == MDBRecordBase::RecordPicture);
+    checks.Expect("the copied item holds a record of its own", copy.DBRecord() != item.DBRecord());
+    checks.Expect("inc_ver=1 is read from the options file", MGraphNoteBook::Instance()->IsIncreaseVersion());
+    checks.Expect("an unknown application has no pictures",
+                  MGraphDataAccess::Instance()->GetPictures("none", "").isEmpty());
+    checks.Expect("PictureDir lies in the deploy folder",
+                  MDeployPaths::PictureDir("A", "P") == deploy.path() + "/pic/A/P");
+    checks.Expect("the server listing is empty", MFileSynchronize::Instance()->ListServerDir("pic", false).isEmpty());
 
     // Every check must hold; the exit code is 0 for ok and 1 otherwise.
-    const bool ok = made && compared && reportView && view.GraphBridge()->GraphIsDirty() && released && view.GetLatestVersion("a", "p") == -1
-        && QFile::exists(":/icon/ele_pe_breaker.png") && QString(TalmerLibraryVersion()) == TALMER_VERSION_STRING
-        && copy.ItemType() == MDBRecordBase::RecordPicture && copy.DBRecord() != item.DBRecord()
-        && wrote && MGraphNoteBook::Instance()->IsIncreaseVersion()
-        && MGraphDataAccess::Instance()->GetPictures("none", "").isEmpty()
-        && MDeployPaths::PictureDir("A", "P") == deploy.path() + "/pic/A/P"
-        && MFileSynchronize::Instance()->ListServerDir("pic", false).isEmpty();
+    const bool ok = checks.Failed().isEmpty();
+    for (const QString& description : checks.Failed())
+        out << "  not met: " << description << "\n";
     out << "host linked against talmer " << TalmerLibraryVersion() << (ok ? ": ok" : ": FAILED") << "\n";
     return ok ? 0 : 1;
 }
